When a face profile reset fails, the user gets one fixed message and the store's actual error is discarded, so a locked keyring can't be told apart from a missing one afterwards. A quit request made when no quit callback was supplied also disappears without a trace. Please make both diagnosable from the program's log: the outcome of each reset, with the underlying error where there is one, a reset after which a profile is still reported, and whether a quit request was passed on or dropped. What users see and what the bridge does must stay the same.

resetProfile asks the profile store to remove the profile and sorts the result into two branches. Success, or an error equal to unexpectedStatus(keychain_status::itemNotFound), leads to refreshProfile. Any other error sets resetFailedMessage on the model. That is right for the user, but removed.error() is only compared and then dropped, although it is the one value that says why the removal failed.

Two inputs show the loss. If the store fails with the status for a locked keyring, interactionNotAllowed, which is -25308, the else branch sets the fixed message. If the secret store can't be reached at all, missingEntitlement, which is -34018, the same branch sets the same message. With the new lines, the user still gets that message in both cases, but a warning comes first that carries the error's own text, its category name and either -25308 or -34018.

The success branch also merges two outcomes. A real removal and an item that was already missing (-25300) both go straight to refreshProfile. Treating them alike is correct behaviour, but somebody investigating a vanished profile wants to know which one happened. I log them as separate info messages, and the second includes the error. These are not warnings, because in both cases the user has what they asked for.

There is one more contradiction worth recording. After the refresh, hasProfile() should read false, since the removal reported either success or a missing item. If it still reads true, the store and the model disagree, or the refresh could not read the store, so I log a warning and change nothing else. This relies on refreshProfile publishing its result before it returns. Published announces values synchronously and the mirror follows at once, so that is probably true, but the model's implementation still has to be checked. If it finished later, the warning could appear wrongly.

quit has a quieter version of the same gap. An empty requestQuit is permitted, and today the call then simply does nothing, which looks exactly like a quit that was passed on and refused. I turn the condition around so that the empty case logs a warning and returns, while the other case logs an info message before invoking the callback. Logging first matters because the callback may start shutting the program down. The message says only that quit was requested, since the callback asks for the password and the program may well keep running.

For the mechanism I use a Qt logging category, nivora.app.bridge, because the bridge is already a QObject and the messages can then be filtered with the usual Qt rules. Adding the error's details to errorMessage would be the obvious alternative, but it would put a technical status in front of the user and change text that QML displays. A small local helper, describeError, formats the message, category and value. The value on its own would be ambiguous, since a number has meaning only within its category. The helper fills all its placeholders in a single arg call, so a percent sign inside the error text can't disturb the later fields, and noquote keeps the line readable.

The log must not expose anything personal. The messages contain only fixed text and the error's description, category and number. For a keychain failure, that description is the status text followed by the status, so no feature prints or other profile contents are written. The conditions that choose between refreshing and reporting stay as they are, as does the message set on the model, so existing screens should notice no difference.

A test should give the bridge a store whose removal fails with -34018 and expect both resetFailedMessage on the model and a warning containing that number. A store answering itemNotFound should produce no failure warning and leave the error message unset by the reset. For quit, an empty callback should yield the warning, and a supplied one should run exactly once. Any existing test that treats every Qt warning as a failure would have to expect these new ones, which is worth checking before this goes in.

@@ -2,9 +2,15 @@
  * Builds the QML-facing bridge around the app model. Each PublishedProperty mirrors one model
  * value and emits the matching Qt change signal. Child bridges are parented to this object. Writes
  * from QML go back to the model only when they differ from the mirror. Profile reset, quit and
- * session making hand off to the model and the injected services.
+ * session making hand off to the model and the injected services. Reset and quit also log what
+ * came of the request, under the nivora.app.bridge category.
  */
 #include "ui/app/app_bridge.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+#include <system_error>
 
 #include "storage/face_profile_store_error.h"
 #include "ui/app/launch_at_login_bridge.h"
@@ -15,6 +21,20 @@
 #include "ui/protection/protection_settings_bridge.h"
 
 namespace nivora::ui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAppBridge, "nivora.app.bridge")
+
+// The error as the log shows it: its text, then its category and value, because a value means
+// something only within its category. Never shown to the user.
+QString describeError(const std::error_code& error) {
+  return QStringLiteral("%1 [%2:%3]")
+      .arg(QString::fromStdString(error.message()), QString::fromUtf8(error.category().name()),
+           QString::number(error.value()));
+}
+
+}  // namespace
 
 // services_ is declared first, so it is moved in before the later initializers read
 // services_.model. The child bridges get `this` as parent, so Qt deletes them with the bridge.
@@ -48,16 +68,33 @@
   const auto removed = services_.model->profileStore()->remove();
   // A profile that is already gone is what the user asked for.
   if (removed || removed.error() == unexpectedStatus(keychain_status::itemNotFound)) {
+    if (removed) {
+      qCInfo(lcAppBridge) << "Face profile removed";
+    } else {
+      qCInfo(lcAppBridge).noquote() << "Face profile was already gone:" << describeError(removed.error());
+    }
     services_.model->refreshProfile();
+    // The store has just said that no profile is left, so one reported here is a contradiction.
+    if (hasProfile()) {
+      qCWarning(lcAppBridge) << "A face profile is still reported after the reset";
+    }
   } else {
+    // The user gets a fixed text, so the store's own reason is kept in the log.
+    qCWarning(lcAppBridge).noquote() << "Face profile could not be removed:" << describeError(removed.error());
     // Sets the model's error, which QML then sees through errorMessage_ and its signal.
     services_.model->errorMessage().set(resetFailedMessage);
   }
 }
 
 void AppBridge::quit() {
-  // With no quit callback supplied, this does nothing.
-  if (services_.requestQuit) services_.requestQuit();
+  // With no quit callback supplied, the request is only logged.
+  if (!services_.requestQuit) {
+    qCWarning(lcAppBridge) << "Quit requested, but no quit callback was supplied";
+    return;
+  }
+  // Logged first, since the callback may begin the shutdown. It may also refuse to quit.
+  qCInfo(lcAppBridge) << "Quit requested";
+  services_.requestQuit();
 }
 
 // Each call makes a fresh view model from the factory. The Qt parent `owner` deletes the bridge.
